The settings tests leave much of the store's documented contract unpinned. A read can itself write the settings file, yet no test here says which reads do and which leave the bytes alone. Integer and byte-array values, choosing the settings file, translated lookups with their fallback, and the check whether settings can be addressed need direct tests too. Please cover these against both the returned values and the bytes on disk. Also cover recovery after a failed write, writing under a nested base, and cached settings that must not write. The store itself must not change.

The store reads and writes through one path syntax, and the part most likely to surprise a caller is that a read may write. In mode '=' a missing value is stored with its default, while '?' and '+' leave the file alone. A regression there would return the right text and silently add keys to a user's settings file. I therefore want the tests to compare the file's bytes after a read as well as the returned text.

The existing tests already show the right technique. The atomic-write test puts raw bytes into `ini()`, calls the store and compares `readAll(ini())` with the expected bytes. I reuse that pattern everywhere instead of going through a mock backend. A mock would only record which backend calls are made, whereas the layout on disk is what a user and the next start of the program see.

Some of this ground is probably touched by the table of cases shared between the backends. Those cases return a transcript of what they read, so I could add rows there instead. That table belongs to the backends' equivalence, though, and lies in another file. The rules here are the store's own, and a plain test with visible input and output bytes is easier to read when it fails.

For the modes I start from a file holding `Kept = 5`, with blanks around the equals sign. Reading `?Options|Trace path|none` gives `none`, the same path without any prefix or default gives the "not found" text, and `Options|Kept|3` gives `5`. After these reads the file must be byte for byte the same. The odd spacing matters, because rewriting the value in the store's usual form would turn the line into `Kept=5` and expose an unwanted write.

The writing half starts with no file at all. `Options|Selection Mode|3` returns `3` and must leave `Selection Mode=3` under `[Options]`, and the two-argument `ReadString` must store `Arial` in the same way. A later read with default `9` still returns `3`, which shows that a written default has become an ordinary stored value. I remove the file instead of emptying it, so that the expectation does not depend on how an empty file is parsed.

`Read` also sets `found`, and text alone cannot show whether it is right. With `?Options|Mode|3` the answer is `3` before anything is stored, and it is still `3` after `WriteString` stores that same text. Only `found` moves from false to true. Choosing a stored value equal to the default is deliberate, because a comparison of the result with the default would be a wrong but tempting way to compute the flag.

`SetStoreFile` decides where every relative path goes, so I test it with its own files, `Other.ini` and `Fresh.ini`. With the check on, a file that lacks the language entry must give an `AppError` that is not internal and whose text contains "file not found". I match that fragment and not the whole text, since the exact rendering of the file name is not the point. With the check off, the identity template `|%s|%s|%s` must be written, after which the checked call succeeds.

Translation needs two shapes of template. `|%s|%s.de|%s` keeps the translated section in the same file, and `|%s.de|%s|%s` keeps it in a second profile beside the settings file. In the second case, a grave accent before `Menu|Left` gives `Links` while the plain path gives `Left`. `Right` has no translation and must fall back to the settings file. Returning to the identity template makes the translated path give `Left` again, so the result depends on the template and not on the prefix alone.

The order of calls matters in those tests. `SetLanguage` writes `Options|Language` when the template differs, so I call it first and only then write the fixture bytes. Otherwise the byte comparison would also see the language entry. The state of the store is process-wide, but the fixture saves it before each test and restores it afterwards, so changing the store file or template does not leak into other tests.

Integers follow `atol`, which gives one result that callers may not expect. `Width=12 pixels` reads as `12`, but `Color=red` reads as `0` even when the caller passes the default `7`, because the value exists. `Increment` on the missing `Options|Runs` with start `5` must return and store `6`, then `7` on the second call. One final comparison of the whole file covers `WriteInt`, `WriteFormatted` and the absence of a `Height` line after the '?' read.

For byte arrays I use `0003 01 02 zz` with a buffer of `7, 8, 9`. The read must fail and leave `1, 2, 9`, since two bytes are parsed before the mismatch. In mode '+' the damaged text stays on disk. In mode '=' the buffer is written back as `0003 01 02 09`. I write the '+' explicitly, so that the test states the mode it means instead of leaning on the default mode of a path without a default.

The atomic-write test at present stops once it has seen that a directory in the temporary file's place leaves `[A]` with only `One=1`. I extend it in two directions. A read of `A|Three|3` must still return `3` when storing that default fails, and after the obstacle is removed a write of `Two` must reach the file. I create the directory again before the read, because the cleanup of a failed write may have taken it away, and creating an existing directory is harmless.

The base tests so far check what is read under `Log|%s`. I add the template itself, `|FILE|Log|%s` in shape, and a write of `Delay` that must later be readable as `Log|Delay` from the outer base. `SettingsAddressable` gets its own test with the base `Menu`, which has neither a key nor a `%s`. I avoid `Menu|Left` there, because it still names a section and a key, and the expected answer would be open to argument.

Messages use the same translation, so one test stores a translated text and leaves its title only in the settings file. The host must be put back before the assertion on the box count, since that assertion leaves the test on failure and the host is a local object. For cached settings I add one with a '?' key in an inner scope. It must return `3` without storing anything, and it is destroyed before `ClearCachedSettings` runs, so a stale registration has a chance to show up, most clearly under a memory checker.

@@ -5,11 +5,17 @@
  * file, while the ConfigPath tests only parse and need no file. Base, language, caption, host and
  * cached settings are process-wide, so the order of calls within a test matters and temporary
  * changes are undone in reverse order.
+ *
+ * A read may write: in mode '=' the store puts the default of a missing value into the file. The
+ * tests about modes therefore compare the file after a read as well as the returned value.
  */
 #include "capture/general/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -140,6 +146,33 @@
   RestoreStoreState(saved);
 }
 
+TEST_F(SettingsTest, TheModeDecidesWhatAMissingValueLeavesOnDisk) {
+  writeAll(ini(), "[Options]\r\nKept = 5\r\n");
+  // None of these reads may write: '?' and '+' never do, and '=' finds its value. The blanks around
+  // the equals sign would not survive a rewrite of the line.
+  EXPECT_EQ("none", ReadString("?Options|Trace path|none"));
+  EXPECT_EQ("none", ReadString("?Options|Trace path", "none"));
+  EXPECT_EQ(ini() + " [Options] Trace path= not found", ReadString("Options|Trace path"));
+  EXPECT_EQ("5", ReadString("Options|Kept|3"));
+  EXPECT_EQ("[Options]\r\nKept = 5\r\n", readAll(ini()));
+  // In mode '=' the default is stored, and from then on it is a value like any other.
+  std::filesystem::remove(ini());
+  EXPECT_EQ("3", ReadString("Options|Selection Mode|3"));
+  EXPECT_EQ("Arial", ReadString("Options|Font", "Arial"));
+  EXPECT_EQ("3", ReadString("Options|Selection Mode|9"));
+  EXPECT_EQ("[Options]\r\nSelection Mode=3\r\nFont=Arial\r\n", readAll(ini()));
+}
+
+TEST_F(SettingsTest, ReadTellsAStoredValueFromADefault) {
+  ConfigPath path = ConfigPath::Parse("?Options|Mode|3");
+  EXPECT_EQ("3", Read(path));
+  EXPECT_FALSE(path.found);
+  // The stored text equals the default, so only `found` tells the two reads apart.
+  WriteString("Options|Mode", "3");
+  EXPECT_EQ("3", Read(path));
+  EXPECT_TRUE(path.found);
+}
+
 TEST_F(SettingsTest, UnknownRootsAndLineFeedsInProfilesAreInternalErrors) {
   EXPECT_THROW(ReadString("|HKEY_NOWHERE|Software|Value|x"), AppError);
   EXPECT_THROW(WriteString("Options|Text", "two\nlines"), AppError);
@@ -163,6 +196,56 @@
   EXPECT_EQ("[Options]\r\n; hand-written\r\nLanguage = |%s.de|%s|%s\r\n", readAll(ini()));
 }
 
+TEST_F(SettingsTest, SetStoreFileTakesTheLanguageFromTheFile) {
+  const std::string other = dir_ + "Other.ini";
+  const std::string bytes =
+      "[Options]\r\nLanguage = |%s|%s.de|%s\r\n[Menu]\r\nLeft=Left\r\n[Menu.de]\r\nLeft=Links\r\n";
+  writeAll(other, bytes);
+  SetStoreFile(other, true);
+  EXPECT_EQ(other, StoreFile());
+  EXPECT_EQ("|" + other + "|%s", BaseTemplate());
+  EXPECT_EQ("|%s|%s.de|%s", LanguageTemplate());
+  EXPECT_EQ("Left", ReadString("Menu|Left"));
+  EXPECT_EQ("Links", ReadString("`Menu|Left"));
+  EXPECT_EQ(bytes, readAll(other));
+}
+
+TEST_F(SettingsTest, SetStoreFileWritesAMissingLanguageUnlessItChecks) {
+  const std::string fresh = dir_ + "Fresh.ini";
+  try {
+    SetStoreFile(fresh, true);
+    ADD_FAILURE() << "accepted";
+  } catch (const AppError& error) {
+    // A missing settings file is an error for the user, not a broken precondition.
+    EXPECT_FALSE(error.internal()) << error.text();
+    EXPECT_NE(std::string::npos, error.text().find("file not found")) << error.text();
+  }
+  SetStoreFile(fresh, false);
+  EXPECT_EQ("|%s|%s|%s", LanguageTemplate());
+  EXPECT_EQ("[Options]\r\nLanguage=|%s|%s|%s\r\n", readAll(fresh));
+  // Now the file has a language, so the check passes.
+  SetStoreFile(fresh, true);
+  EXPECT_EQ(fresh, StoreFile());
+}
+
+TEST_F(SettingsTest, TranslatedPathsFallBackToTheSettingsFile) {
+  // SetLanguage writes to the settings file, so the files get their bytes after it.
+  SetLanguage("|%s.de|%s|%s");
+  const std::string original = "[Menu]\r\nLeft=Left\r\nRight=Right\r\n";
+  const std::string translated = "[Menu]\r\nLeft=Links\r\n";
+  writeAll(ini(), original);
+  writeAll(ini() + ".de", translated);
+  EXPECT_EQ("Links", ReadString("`Menu|Left"));
+  EXPECT_EQ("Left", ReadString("Menu|Left"));
+  EXPECT_EQ("Right", ReadString("`Menu|Right"));
+  EXPECT_EQ("none", ReadString("?`Menu|Up|none"));
+  EXPECT_EQ(original, readAll(ini()));
+  EXPECT_EQ(translated, readAll(ini() + ".de"));
+  // The identity template maps the location to itself.
+  SetLanguage("|%s|%s|%s");
+  EXPECT_EQ("Left", ReadString("`Menu|Left"));
+}
+
 TEST_F(SettingsTest, ProfileFilesKeepTheirLayoutAndGainCrLf) {
   writeAll(ini(), "; settings\n[A]\nOne = 1\n\n; about B\n[B]\nTwo=2\n");
   // A new key goes behind the last key of its section, ahead of the blank line. "a|one" finds [A]
@@ -173,6 +256,40 @@
   WriteString("C|Three", "3");
   EXPECT_EQ("; settings\r\n[A]\r\nOne=first\r\nNew=n\r\n\r\n; about B\r\n[B]\r\nTwo=2\r\n[C]\r\nThree=3\r\n",
             readAll(ini()));
+}
+
+TEST_F(SettingsTest, IntegersConvertLikeAtolAndIncrementStoresTheNext) {
+  writeAll(ini(), "[Options]\r\nWidth=12 pixels\r\nColor=red\r\nOffset=-5\r\n");
+  EXPECT_EQ(12, ReadInt("Options|Width", 7));
+  // The value exists, so a text that is no number gives 0 and not the default.
+  EXPECT_EQ(0, ReadInt("Options|Color", 7));
+  EXPECT_EQ(-5, ReadInt("Options|Offset", 7));
+  EXPECT_EQ(7, ReadInt("?Options|Height", 7));
+  // The start value counts only while the key is missing.
+  EXPECT_EQ(6, Increment("Options|Runs", 5));
+  EXPECT_EQ(7, Increment("Options|Runs", 5));
+  WriteInt("Options|Offset", -6);
+  WriteFormatted("Options|Size", "%dx%d", 640, 480);
+  EXPECT_EQ("[Options]\r\nWidth=12 pixels\r\nColor=red\r\nOffset=-6\r\nRuns=7\r\nSize=640x480\r\n",
+            readAll(ini()));
+}
+
+TEST_F(SettingsTest, DamagedByteArraysAreWrittenBackOnlyInModeEquals) {
+  const std::array<std::uint8_t, 3> stored = {0x01, 0xAB, 0xFF};
+  WriteBytes("Options|Font", stored.data(), stored.size());
+  EXPECT_EQ("[Options]\r\nFont=0003 01 AB FF\r\n", readAll(ini()));
+  std::array<std::uint8_t, 3> bytes = {};
+  EXPECT_TRUE(ReadBytes("+Options|Font", bytes.data(), bytes.size()));
+  EXPECT_EQ(stored, bytes);
+  // The third byte is damaged: the first two are taken over, the last keeps the caller's default.
+  const std::string damaged = "[Options]\r\nFont=0003 01 02 zz\r\n";
+  writeAll(ini(), damaged);
+  bytes = {7, 8, 9};
+  EXPECT_FALSE(ReadBytes("+Options|Font", bytes.data(), bytes.size()));
+  EXPECT_EQ((std::array<std::uint8_t, 3>{1, 2, 9}), bytes);
+  EXPECT_EQ(damaged, readAll(ini()));
+  EXPECT_FALSE(ReadBytes("=Options|Font", bytes.data(), bytes.size()));
+  EXPECT_EQ("[Options]\r\nFont=0003 01 02 09\r\n", readAll(ini()));
 }
 
 TEST_F(SettingsTest, BareFileNamesLieInTheWindowsDirectoryWhateverTheirCase) {
@@ -198,6 +315,15 @@
   EXPECT_EQ(readAll(ini()), "[A]\r\nOne=1\r\n");
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "Q-Let.Ini") << entry.path();
+  // A read in mode '=' still answers when its default cannot be stored. The directory is made again
+  // in case the failed write has cleaned it up.
+  std::filesystem::create_directory(qlet::files::temporaryFileFor(ini()));
+  EXPECT_EQ("3", ReadString("A|Three|3"));
+  EXPECT_EQ("[A]\r\nOne=1\r\n", readAll(ini()));
+  // Without the obstacle the next write goes through.
+  std::filesystem::remove(qlet::files::temporaryFileFor(ini()));
+  WriteString("A|Two", "2");
+  EXPECT_EQ("[A]\r\nOne=1\r\nTwo=2\r\n", readAll(ini()));
 }
 
 TEST_F(SettingsTest, PushBaseNestsRelativePaths) {
@@ -206,7 +332,9 @@
     // "Log|%s" is formatted into the current base, so "Timing" then means key Timing in section
     // Log of the settings file.
     ScopedBase log("Log|%s");
+    EXPECT_EQ("|" + ini() + "|Log|%s", BaseTemplate());
     EXPECT_EQ("Fast", ReadString("Timing"));
+    WriteString("Delay", "5");
     {
       // The leading bar makes this base replace the outer one instead of extending it. When the
       // scope ends, the Log base is current again.
@@ -220,6 +348,22 @@
   EXPECT_EQ("Cannot load %s", ReadString("Text"));
   PopBase(saved);
   EXPECT_EQ("Fast", ReadString("Log|Timing"));
+  // The write under the Log base went to section Log.
+  EXPECT_EQ("5", ReadString("Log|Delay"));
+  EXPECT_EQ("|" + ini() + "|%s", BaseTemplate());
+}
+
+TEST_F(SettingsTest, SettingsAreAddressableOnlyThroughAUsableBase) {
+  EXPECT_TRUE(SettingsAddressable());
+  {
+    // Neither a key nor a "%s" that could bring one.
+    ScopedBase broken("Menu");
+    EXPECT_FALSE(SettingsAddressable());
+  }
+  EXPECT_TRUE(SettingsAddressable());
+  // Without a base, relative paths have no file. The fixture restores the base.
+  PopBase("");
+  EXPECT_FALSE(SettingsAddressable());
 }
 
 TEST_F(SettingsTest, ShowMessageReadsTextAndTitle) {
@@ -259,12 +403,38 @@
   EXPECT_EQ(dir_ + "Q-Let.Ini [Message] NoneTitle= not found", MessageTitle("None"));
 }
 
+TEST_F(SettingsTest, MessagesAreLookedUpInTheTranslationFirst) {
+  SetLanguage("|%s.de|%s|%s");
+  writeAll(ini(), "[Message]\r\nLostText=Lost %s\r\nLostTitle=%s: loss\r\nAboutTitle=About %s\r\n");
+  writeAll(ini() + ".de", "[Message]\r\nLostText=%s fehlt\r\nAboutTitle=Info zu %s\r\n");
+  RecordingHost host;
+  SystemHost* previous = SetSystemHost(&host);
+  SetDefaultCaption("Q-Let 1.0");
+  ShowMessage(48, "Message|Lost%s", "Key");
+  const std::string about = MessageTitle("About");
+  ClearDefaultCaption();
+  // As above, the host goes back before an assertion can leave the test.
+  SetSystemHost(previous);
+  ASSERT_EQ(1u, host.boxes.size());
+  EXPECT_EQ("Key fehlt", host.boxes[0].text);
+  // LostTitle has no translation, so it comes from the settings file.
+  EXPECT_EQ("Q-Let 1.0: loss", host.boxes[0].title);
+  EXPECT_EQ("Info zu Q-Let 1.0", about);
+}
+
 TEST_F(SettingsTest, CachedSettingsReadOnceUntilCleared) {
   writeAll(ini(), "[Recognition]\r\nQIl1BySyntax=1\r\n");
   CachedSetting bySyntax("Recognition|QIl1BySyntax", 0);
   CachedSetting missing("Recognition|QMissing", 7);
   EXPECT_EQ(1, bySyntax.get());
   EXPECT_EQ(7, long(missing));
+  {
+    // A '?' key stores no default. The object is gone before ClearCachedSettings() runs below, which
+    // must then no longer reach it.
+    CachedSetting quiet("?Recognition|QQuiet", 3);
+    EXPECT_EQ(3, quiet.get());
+    EXPECT_EQ(std::string::npos, readAll(ini()).find("QQuiet"));
+  }
   writeAll(ini(), "[Recognition]\r\nQIl1BySyntax=2\r\nQMissing=8\r\n");
   // The file now says 2, but the kept value is returned until clear().
   EXPECT_EQ(1, bySyntax.get());
